Registering a change observer decides twice whether an entry belongs to an observer that is gone, and change delivery drops dead entries with its own longer idiom. Make this bookkeeping simpler and consistent, so the address-reuse rule is easy to follow. Which observers hear of changes must stay the same.

registerChangeObserver walks the observers and returns early when an entry has the same identity and is not expired. Then it calls std::erase_if for any entry with that identity. The second step only matters when an observer has died and a new one sits at its address, but nothing in the code says so. A reader has to combine the negated expired() test with the erase to see it. notifyObservers drops expired entries too, but through the older erase and std::remove_if pair, although the registration functions already use std::erase_if.

I want both functions to begin with the same step: erase every expired entry. Once that is done in registerChangeObserver, an entry with a matching identity can only be the live observer itself, so one std::any_of on the identity decides whether to append. A shared helper is possible, but the step becomes a single statement, and a free function would have to be a template because ChangeState is a private type. I leave the lock() test in the delivery loop, because an observer may still die between the erase and that loop.

Suppose the list holds a dead entry with identity P and a live entry B, and a new observer is created at P. Today the loop skips the dead entry, the erase removes it and the new one is appended, giving B, P. With the new lines the dead entry goes first, nothing matches P, and the result is again B, P. If B is registered again instead, today the function returns and leaves the dead entry in place. Afterwards the list is just B, still with one registration.

That earlier cleanup is the only difference, and it does not affect delivery, since a dead entry can never be locked. The mutex is held throughout as before, and the order of live entries is kept. Tests should pin down that registering twice delivers a change once, and that a new observer is heard after an older one has been destroyed. Address reuse itself is hard to force reliably.

@@ -255,9 +255,7 @@
         {
             std::lock_guard lock(self->m_changes->mutex);
             auto& observers = self->m_changes->observers;
-            observers.erase(std::remove_if(observers.begin(), observers.end(),
-                                           [](const ChangeState::Registration& r) { return r.observer.expired(); }),
-                            observers.end());
+            std::erase_if(observers, [](const ChangeState::Registration& r) { return r.observer.expired(); });
             for (const auto& registration : observers)
                 if (auto observer = registration.observer.lock())
                     live.push_back(std::move(observer));
@@ -274,11 +272,14 @@
     if (!observer)
         return;
     std::lock_guard lock(m_changes->mutex);
-    for (const auto& registration : m_changes->observers)
-        if (registration.identity == observer.get() && !registration.observer.expired())
-            return;
-    std::erase_if(m_changes->observers, [&](const ChangeState::Registration& r) { return r.identity == observer.get(); });
-    m_changes->observers.push_back({observer.get(), observer});
+    auto& observers = m_changes->observers;
+    // Expired ones go first: a new observer may have the address of one that is gone.
+    std::erase_if(observers, [](const ChangeState::Registration& r) { return r.observer.expired(); });
+    const bool registered =
+        std::any_of(observers.begin(), observers.end(),
+                    [&](const ChangeState::Registration& r) { return r.identity == observer.get(); });
+    if (!registered)
+        observers.push_back({observer.get(), observer});
 }
 
 void PHPhotoLibrary::unregisterChangeObserver(const PHPhotoLibraryChangeObserver* observer)
